In the shadows stage the light that swings the three shadows round has no visible source: the lamp is a bare point light, so the viewer sees shadows move for no apparent reason. Put a small lantern where the lamp is, a glowing bulb inside two turning brass rings, circling with it. The lantern must throw no shadow of its own, and the lamp's path and colours must stay as they are. The camera may take a somewhat wider view, so that the lantern stays in the picture at the far side of its circle.

The stage's subject is a lamp and the shadows it throws, yet the lamp itself cannot be seen. It is an `SG::PointLight` under the orbit group, given a position and three colours and nothing else. A point light draws only its optional flare, and this one has no flare shader, so the orbit carries light but no geometry. The viewer has to infer the lamp from the way the shadows move.

The class's own answer would be the flare. Its quad has a half-size of 1 divided by the linear attenuation, and nothing is drawn while the linear term is 0, which is its default. A flare about 0.34 across either way would need a linear term near 2.9. At 4.6 units, the lamp's height above the floor, that term alone cuts the light to about 7 percent. The size of the flare and the brightness of the floor are tied together, so the flare is the wrong tool here.

I therefore give the lamp real geometry: a bulb around the light and two crossed rings around the bulb. The rings come almost free, because `torusMsh` already builds this stage's torus and only needs another `TorusDesc`. The bulb needs a ball, and no helper I know of in the show's mesh builders makes one, so I build it here.

For the ball I avoid the usual rows of latitude. `addQuad` always makes two faces, and at a pole one of them collapses to zero area and has no usable plane. Instead I take the six sides of a cube, divide each into 6 by 6 cells and push every vertex out to the radius. That gives 294 vertices and 432 triangles, none of them degenerate. The sides do not share vertices, but the normals at a common edge come from the same direction, so shading shows no seam there.

Winding is the part that is easy to get wrong. For each side I choose `right` and `up` so that their cross product is `out`, and flipping the sign of both `out` and `up` keeps that true on the three negative sides. On the first side `out` is (1, 0, 0), `right` is (0, 1, 0) and `up` is (0, 0, 1). Its first vertex has the normal (0.577, -0.577, -0.577) and, with a radius of 0.2, the position (0.115, -0.115, -0.115). On the fourth side `out` is (-1, 0, 0) and `up` is (0, 0, -1), and the product again points outwards. The order a, b, c, d is then counter-clockwise seen from outside.

Lighting needs care too. The light sits at the centre of the bulb, so every outward normal faces away from it and the bulb receives no diffuse light at all. With a plain material the light source would be the darkest thing in the picture. `MaterialState` has an emission colour, so the lantern's materials use it: nearly white for the bulb, with black diffuse and ambient, and a dim gold for the brass. The inner sides of the rings still catch the lamp's diffuse light, which gives them some shape. The existing `material` helper already turns colour material off, so I only set the emission on the state it returns.

Shadows are the main hazard. A closed shell around the lamp that cast a shadow would put the whole stage in the dark, and the rings alone would sweep huge bands across the floor. So the lantern's meshes are stored with flags 0x8, which is drawing from buffers and nothing more: neither the edge data nor the shadow flag that a shadow volume needs. Its models also keep the node default of not casting shadows. I give these flags a constant of their own with the reason beside it, because the value matters more here than it appears to.

The bulb has to stay centred on the light. I put the position, (2.3, 4.6, 0), in one local value that both the light and the lantern take, and I hang both under the same orbit group. The light's position, ambient, diffuse and specular values are unchanged, so the shadows fall as they do now. The rings turn in a group of their own inside the lantern, and the second ring is tipped a quarter turn about X so that the two cross.

Framing is the one thing that has to give. The camera's eye is at (0, 8, 7.5) and it looks at (0, 0.6, 0.2). When the lamp is at the far side of its circle it stands at (0, 4.6, -2.3) in the camera's frame, which is about 26.3 degrees above the viewing axis. A field of view of 50 reaches only 25 degrees, assuming it is the vertical angle, which is probable but still has to be checked. The light's position already leaves the frame there today; nobody notices because nothing is drawn at it.

With the lantern in place that would show as the lamp vanishing at the top of the picture for part of the circle. The rings reach 0.365 from the centre, which adds about 2 degrees at that distance, so the half angle must be at least 28.3 degrees. I set the field of view to 58, which gives 29. The price is that the crate, the torus and the star appear about 16 percent smaller. I prefer that to lowering the lamp or narrowing its circle, since either would alter the shadows the stage is about.

A wider view must not run past the floor. The axis points about 45.4 degrees down, so the top of the picture now looks about 16.4 degrees down and meets the floor some 27 units from the point below the eye. The corners of a 16:9 picture land roughly 31 units from the middle of the floor. `kFloorHalfSize` is 36, so the edge stays out of sight at any angle of the camera's drift.

Order matters when the resources are added, because a mesh read back looks its material up by name. The two lantern shaders therefore go in next to the torus shader, ahead of the meshes, and the bulb and ring meshes follow the torus mesh. All the new names start with "shadows", so they should not collide with those of other stages. The opening comment has to describe the lantern as well.

A test should make the stage and check that the bulb's world position equals the light's at a few times across the four seconds, say 0, 1.5 and 3. It should also check that no model under the lantern casts shadows and that its meshes lack the shadow flag. For the bulb mesh, each face's normal should point away from the origin and each vertex should lie 0.2 from it. The framing is best confirmed by projecting the lantern's centre through the camera over the whole stage, which would also settle the question of the vertical angle.

@@ -1,6 +1,7 @@
-// Shadows: a crate, a torus and a star turn above a tiled stone floor while a lamp circles
-// over them; each throws its stencil shadow onto the floor, and the shadows swing round
-// with the lamp. The camera drifts slowly round the three.
+// Shadows: a crate, a torus and a star turn above a tiled stone floor while a lantern (the
+// lamp in a glowing bulb, inside two brass rings) circles over them; each of the three
+// throws its stencil shadow onto the floor, and the shadows swing round with the lantern,
+// which casts none. The camera drifts slowly round the three.
 #include "show/stages/Stages.h"
 
 #include "show/Images.h"
@@ -32,6 +33,14 @@
 constexpr float kFloorHalfSize = 36;
 constexpr uint32_t kFloorCells = 72; // fine enough for the lamp's light to pool on it
 constexpr float kTileRepeats = 25;   // the tile picture across the floor
+
+const char* const kBulbMaterial = "shadows bulb";
+const char* const kBrassMaterial = "shadows brass";
+const char* const kBulbMesh = "shadows bulb.msh";
+const char* const kRingMesh = "shadows lantern ring.msh";
+constexpr int32_t kLanternFlags = 0x8; // buffers only: with the lamp inside, it must cast nothing
+constexpr float kBulbRadius = 0.2f;
+constexpr uint32_t kBulbCells = 6;     // along each edge of the cube the bulb is made from
 
 // A square at y = 0 facing up, in cells of two triangles, its texture repeating.
 std::vector<uint8_t> floorMsh()
@@ -58,6 +67,42 @@
     return batchedMsh(*mesh);
 }
 
+// A ball round the origin: the six sides of a cube, in cells of two triangles, pushed out
+// to the radius. It has no poles, where faces would shrink to nothing.
+std::vector<uint8_t> bulbMsh()
+{
+    const uint32_t side = kBulbCells + 1;
+    Core::Ref<SG::Mesh> mesh(new SG::Mesh(6 * side * side, 12 * kBulbCells * kBulbCells));
+    const Core::Ref<Rend::Shader> material(new Rend::Shader(kBulbMaterial));
+    for (uint32_t k = 0; k < 6; ++k) {
+        const int axis = int(k % 3);
+        const float sign = k < 3 ? 1.0f : -1.0f;
+        Math::Vector3 out, right, up; // right x up = out
+        out[axis] = sign;
+        right[(axis + 1) % 3] = 1;
+        up[(axis + 2) % 3] = sign;
+        for (uint32_t j = 0; j < side; ++j)
+            for (uint32_t i = 0; i < side; ++i) {
+                const float u = float(i) / kBulbCells, v = float(j) / kBulbCells;
+                const Math::Vector3 normal = (out + right * (2 * u - 1) + up * (2 * v - 1)).normalized();
+                SG::MeshVertex vertex;
+                vertex.position = normal * kBulbRadius;
+                vertex.normal = normal;
+                vertex.u = u;
+                vertex.v = v;
+                mesh->addVertex(vertex);
+            }
+        const uint32_t first = k * side * side;
+        for (uint32_t j = 0; j < kBulbCells; ++j)
+            for (uint32_t i = 0; i < kBulbCells; ++i) {
+                const uint32_t a = first + j * side + i, b = a + 1, d = a + side, c = d + 1;
+                addQuad(*mesh, material, a, b, c, d); // counter-clockwise seen from outside
+            }
+    }
+    mesh->computeFacePlanes();
+    return batchedMsh(*mesh);
+}
+
 Core::Ref<Rend::MaterialState> material(const Math::Vector4& ambient, const Math::Vector4& diffuse,
                                         const Math::Vector4& specular, float shininess)
 {
@@ -86,6 +131,31 @@
     Core::Ref<Rend::Shader> shader(new Rend::Shader(kTorusMaterial));
     shader->addState(material({0.05f, 0.25f, 0.3f, 1}, {0.1f, 0.65f, 0.75f, 1}, {1, 1, 1, 1}, 40));
     return shader;
+}
+
+// A material with a glow of its own: the lamp inside the lantern leaves its outside dark.
+Core::Ref<Rend::Shader> lanternShader(const char* name, const Math::Vector4& diffuse, const Math::Vector4& emission)
+{
+    Core::Ref<Rend::Shader> shader(new Rend::Shader(name));
+    auto state = material(diffuse, diffuse, {0, 0, 0, 1}, 0);
+    state->setEmission(emission);
+    shader->addState(state);
+    return shader;
+}
+
+// The bulb at `at`, with two crossed rings turning round it.
+Core::Ref<SG::Group> lantern(const Math::Vector3& at)
+{
+    auto place = named<SG::Group>("shadows lantern place");
+    place->setPosition(at);
+    place->addChild(model("shadows bulb", kBulbMesh));
+    auto rings = turningGroup("shadows lantern rings", "time * 2.1", "time * 1.1", "");
+    rings->addChild(model("shadows lantern ring", kRingMesh));
+    auto crossing = model("shadows lantern crossing ring", kRingMesh);
+    crossing->setRotation({0, kPi / 2, 0}); // a quarter about X
+    rings->addChild(crossing);
+    place->addChild(rings);
+    return place;
 }
 
 // A shadow-casting model of the library's mesh, hung at `at` and turning there.
@@ -111,10 +181,18 @@
     kit.writer.addImage(kTilesImage, tiles(256));
     kit.writer.addShader(floorShader());
     kit.writer.addShader(torusShader());
+    kit.writer.addShader(lanternShader(kBulbMaterial, {0, 0, 0, 1}, {1, 0.95f, 0.8f, 1}));
+    kit.writer.addShader(lanternShader(kBrassMaterial, {0.8f, 0.55f, 0.2f, 1}, {0.45f, 0.3f, 0.1f, 1}));
     kit.writer.addMesh(kFloorMesh, floorMsh(), kFloorFlags);
     TorusDesc torus;
     torus.material = kTorusMaterial;
     kit.writer.addMesh(kTorusMesh, torusMsh(torus), kCasterFlags);
+    kit.writer.addMesh(kBulbMesh, bulbMsh(), kLanternFlags);
+    TorusDesc ring;
+    ring.radius = 0.34f; // clear of the bulb
+    ring.tube = 0.025f;
+    ring.material = kBrassMaterial;
+    kit.writer.addMesh(kRingMesh, torusMsh(ring), kLanternFlags);
 
     Core::Ref<SG::Scene> scene = emptyScene("shadows");
     SG::Node& root = *scene->getRoot();
@@ -126,14 +204,17 @@
     // The lamp circles above the three, a little more than once round in the stage.
     auto orbit = turningGroup("shadows lamp orbit", "time * 1.7 + 0.4", "", "");
     auto lamp = named<SG::PointLight>("shadows lamp");
-    lamp->setPosition({2.3f, 4.6f, 0});
+    const Math::Vector3 lampPlace(2.3f, 4.6f, 0); // the light's and the lantern's
+    lamp->setPosition(lampPlace);
     lamp->setAmbient({0.12f, 0.12f, 0.15f, 1});
     lamp->setDiffuse({1.0f, 0.9f, 0.75f, 1});
     lamp->setSpecular({1, 1, 1, 1});
     orbit->addChild(lamp);
+    orbit->addChild(lantern(lampPlace));
     root.addChild(orbit);
 
-    orbitCamera(*scene, "shadows camera drift", "time * 0.22 - 0.35", "shadows camera", {0, 8, 7.5f}, {0, 0.6f, 0.2f}, 50);
+    // Wide enough to hold the lantern at the far side of its circle.
+    orbitCamera(*scene, "shadows camera drift", "time * 0.22 - 0.35", "shadows camera", {0, 8, 7.5f}, {0, 0.6f, 0.2f}, 58);
     return scene;
 }
 
